The AFS loading tests repeat steps that belong in their fixture. A test that loads a second cel must first dispose of the earlier one by hand, because `load_cel` overwrites the pointer. Some tests free the pixel block as well as the header, others only the header. A forgotten step leaks without any check failing. Setting up the `pack.cnt` container and copying the bytes of a VMM block are also written out twice.

Please let the fixture take care of these steps, so that the tests show just what they check. Every existing check must stay as it is.

The fixture keeps one cel in `cel_`, but it only half owns it. `TearDown` frees whatever is left at the end, while `load_cel` assigns a fresh header to `cel_` without looking at what the pointer held before. The class comment says so openly: a test that loads again has to dispose of the earlier cel first. That puts a rule about the fixture's own member on every test that loads more than once.

The tests follow this rule in two forms. The damaged-file loop and the container test call `VMM_FreeMem` on the image and then `DisposeCelHeader`. The loops over missing and unreadable names call only `DisposeCelHeader`, which is enough only as long as a failed load leaves no block behind. A reader has to work out each time whether the shorter form is right or an oversight.

The container test shows the cost. It loads `stein.cel`, expects the pixels 7 and 7, and then loads `held.cel`, expecting 2 and 2. If the two clean-up lines between these loads were missing today, the second `load_cel` would overwrite `cel_`, and the header and the 2-byte block of `stein.cel` would have no owner left. Both pixel checks would still pass, so nothing in the test would point to the mistake.

I move the release into one fixture method, `free_cel`, which returns at once when `cel_` is null and otherwise frees the image block and then the header. The block has to go first, since its handle is stored in the header. `load_cel` calls it before it allocates the new header, and `TearDown` calls it at the end. With the same two loads, the second call now frees the 2-byte block and the header of `stein.cel` itself, then loads `held.cel`, and the pixels are again 2 and 2.

The alternative is to keep the release in the tests and merely give it a name, so that each one calls `free_cel` where it now has one or two lines. That shortens the text but leaves the rule in place, and forgetting the call would leak just as quietly. A small owning class for the cel would also work, but the fixture already has a `TearDown` and holds at most one cel, so a second owner seems like more machinery than the tests need.

The release moves slightly in time. In the loops a cel now lives until the next `load_cel`, or until `TearDown` for the last one, instead of ending with its iteration. In the test of the stderr messages this means that a cel header is still allocated while `AFS_Load_Pic` runs for `nix.pic`. I see nothing there that depends on the heap being empty, because the test compares only the text written to stderr.

The loops that dispose of the header alone now also pass the image handle to `VMM_FreeMem`. For `nix.cel` that handle is 0, as the test itself checks. Index 0 of the VMM table is unused, and `TearDown` as well as the damaged-file loop already free the image without first asking whether there is one. The null check in `free_cel` relies on `DisposeCelHeader` setting the pointer to null, which the old comment on `TearDown` already counts on, so I keep that remark beside the new method.

The container set-up is the second repetition. Both container tests write `pack.cnt`, set `Cnt_Name` to `pack.cnt` and set `Afs_Cnt_Name` to `pack`. These three statements only make sense together, so `use_container` takes the members and performs all of them. In the test with `stein.cel` the two names are now set before the loose files are written rather than after, which makes no difference because the first load comes later still. What the tests differ in, the member's name and its bytes, stays in the tests.

The third repetition is copying a VMM block into a vector. `cel_pixels` does it for the cel, and the test for `klein.pic` does it again with a literal 200. I give the copy its own helper, `block_pixels`, which takes a handle and uses `VMM_Size` for the length. The `ASSERT_EQ` that the size is 200 stays in front of it, so a block of the wrong size still stops the test before any comparison. The picture's block remains the test's own to free, since the fixture looks after `cel_` alone.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise the helpers. The container test covers a release between two successful loads, and the damaged-file loop covers releases after failed loads with and without a block. What I have to watch is that no expectation disappears along with the clean-up lines, in particular the check that `Cnt_Offen` is false after the first container load.

@@ -23,33 +23,45 @@
 using test::image_file;
 using test::pattern_pixels;
 
-// Holds at most one cel at a time. TearDown frees the one still in cel_; a test that loads again
-// has to dispose of the earlier one first, as load_cel overwrites the pointer.
+// Holds at most one cel at a time. load_cel frees the one still in cel_ before it loads another,
+// and TearDown frees the last, so the tests need not dispose of cels themselves.
 class AfsTest : public test::Headless {
 protected:
     void SetUp() override {
         Headless::SetUp();
         Start_Modules(Modul::AFS);
     }
-
-    // Loads into a fresh header; the header stays for inspection.
+    void TearDown() override {
+        free_cel();
+        Headless::TearDown();
+    }
+
+    // Loads into a fresh header, in place of the cel loaded before; the header stays for
+    // inspection until the next load.
     bool load_cel(const std::string& name) {
+        free_cel();
         cel_ = NewCelHeader();
         return AFS_Load_Cel(name, cel_);
     }
-    // Tests that dispose of the cel themselves count on DisposeCelHeader leaving cel_ null, or it
-    // would be freed twice here. The image block goes first, since its handle is in the header.
-    void TearDown() override {
-        if (cel_) {
-            VMM_FreeMem(cel_->Image);
-            DisposeCelHeader(cel_);
-        }
-        Headless::TearDown();
-    }
-    std::vector<Byte> cel_pixels() const {
-        const Byte* p = VMM_Pointer(cel_->Image);
-        return std::vector<Byte>(p, p + VMM_Size(cel_->Image));
-    }
+    // The image block goes first, since its handle is in the header. DisposeCelHeader leaves cel_
+    // null, so that nothing is freed twice.
+    void free_cel() {
+        if (!cel_) return;
+        VMM_FreeMem(cel_->Image);
+        DisposeCelHeader(cel_);
+    }
+    // Writes a container with these members and has the loader ask it before the loose files.
+    static void use_container(const std::vector<test::Member>& members) {
+        test::write_file("pack.cnt", test::container_file(members));
+        Cnt_Name = "pack.cnt";
+        Afs_Cnt_Name = "pack";
+    }
+    // A copy of the whole block.
+    static std::vector<Byte> block_pixels(VMM_Handle block) {
+        const Byte* p = VMM_Pointer(block);
+        return std::vector<Byte>(p, p + VMM_Size(block));
+    }
+    std::vector<Byte> cel_pixels() const { return block_pixels(cel_->Image); }
 
     TCel cel_ = nullptr;
 };
@@ -80,7 +92,6 @@
         EXPECT_FALSE(load_cel(name));
         EXPECT_EQ(cel_->Image, 0);
         EXPECT_EQ(cel_->Magic, 0);
-        DisposeCelHeader(cel_);
     }
 }
 
@@ -122,8 +133,6 @@
             const bool drawable = c.block == 256;
             EXPECT_EQ(V_Base_Screen[0] != 0, drawable);
         }
-        VMM_FreeMem(cel_->Image);
-        DisposeCelHeader(cel_);
     }
     // A wrong magic still fills the pixel block.
     test::write_file("bad.cel", image_file(16, 16, pattern_pixels(16, 16), 0x1234));
@@ -139,10 +148,7 @@
     // names all three, the third adds nothing.
     for (const bool report : {false, true, true}) {
         Afs_Report_Failures = report;
-        for (const char* name : {"nix.cel", "kaputt.cel"}) {
-            load_cel(name);
-            DisposeCelHeader(cel_);
-        }
+        for (const char* name : {"nix.cel", "kaputt.cel"}) load_cel(name);
         TPic pic;
         AFS_Load_Pic("nix.pic", pic);
     }
@@ -197,8 +203,7 @@
     TPic pic;
     ASSERT_TRUE(AFS_Load_Pic("klein.pic", pic));
     ASSERT_EQ(VMM_Size(pic.Image), 200);
-    const Byte* p = VMM_Pointer(pic.Image);
-    EXPECT_EQ(std::vector<Byte>(p, p + 200), pattern_pixels(20, 10));
+    EXPECT_EQ(block_pixels(pic.Image), pattern_pixels(20, 10));
     // The block belongs to the caller; the fixture looks after cel_ alone.
     VMM_FreeMem(pic.Image);
 }
@@ -218,16 +223,12 @@
 TEST_F(AfsTest, ContainerIsAskedFirstThenTheLooseFile) {
     // The pixel values tell the sources apart: 7 is the container's stein.cel, 1 the loose one.
     // held.cel is missing from the container, so its 2s must come from the loose file.
-    test::write_file("pack.cnt", test::container_file({{"STEIN.CEL", image_file(2, 1, {7, 7})}}));
+    use_container({{"STEIN.CEL", image_file(2, 1, {7, 7})}});
     test::write_file("stein.cel", image_file(2, 1, {1, 1}));
     test::write_file("held.cel", image_file(2, 1, {2, 2}));
-    Cnt_Name = "pack.cnt";
-    Afs_Cnt_Name = "pack";
     ASSERT_TRUE(load_cel("stein.cel"));
     EXPECT_EQ(cel_pixels(), (std::vector<Byte>{7, 7}));
     EXPECT_FALSE(Cnt_Offen);
-    VMM_FreeMem(cel_->Image);
-    DisposeCelHeader(cel_);
     ASSERT_TRUE(load_cel("held.cel"));
     EXPECT_EQ(cel_pixels(), (std::vector<Byte>{2, 2}));
 }
@@ -244,9 +245,7 @@
     // Keeps the 800 bytes before the pixels and 50 of the 256 pixels. The block still gets its
     // full size, as with a loose file cut short.
     member.resize(800 + 50);
-    test::write_file("pack.cnt", test::container_file({{"KURZ.CEL", member}}));
-    Cnt_Name = "pack.cnt";
-    Afs_Cnt_Name = "pack";
+    use_container({{"KURZ.CEL", member}});
     EXPECT_FALSE(load_cel("kurz.cel"));
     EXPECT_EQ(VMM_Size(cel_->Image), 256);
 }
